The search tests only check that the fast search and the reference search agree with each other, so a mistake common to both goes unnoticed. Please also hold them to answers that follow from the rules alone. A position and its left-right mirror image must give mirrored root moves the same scores, for every pair of searches the tests compare. Where one move wins or saves the game and all others lose at once, that move must be chosen with the highest score. A won position must yield no move, and the first-move scores assumed to tie at level 1 must really tie.

The helper `compare` is the heart of this test class. It runs the reference search and the fast search on the same board, and its comment states the contract: both must agree depth by depth and on the result. This is a strong check of equivalence, but it says nothing about whether the agreed answer is right. If both searches misjudge a position in the same way, the texts in their `DepthLog` objects match and the test passes.

Such a shared mistake is plausible. Both searches take the same settings and fill the same kind of report, and they probably rest on the same understanding of the rules' evaluation. I therefore want expectations that come from the rules of the game and need no second search to establish them.

The cheapest such expectation with wide reach is symmetry. A stone steps straight ahead or diagonally to either side, so nothing in the rules distinguishes left from right. Reflecting the board must reflect the root moves and leave their scores alone. Move generation goes column by column, so the reflected position is searched in a different order, and a cut-off that wrongly depends on order has a chance to show up.

I put the mirror check inside `compare` instead of writing a separate test with its own positions. Everything that already goes through `compare` then gets the check, including boards with odd codes. The extra cost is one more run of the fast search per call. I do not run the reference search on the image, because the fast search has just been shown to match it on the original board, and the reference search is the slower of the two.

The present log is not suited to this comparison. `depthCompleted` appends moves and scores to one string in generation order, and that string also holds the node count and the chosen move. Under reflection the order changes, the node count may change with it, and a tie may be broken differently. Only the score of each move has to survive, so I keep a second record per depth: a `QMap` from move text to score. The text record stays as it is, since it is still the stricter check between the two searches.

The log also gets a `mirrored` flag. When it is set, each move is reflected before it becomes a key, so the tables of the image and of the original can be compared directly with `==`. For example, a red stone on A7 that steps to B8 appears in the image as H7 to G8. `mirrorOf` turns column 7 into 0 and column 6 into 1, which gives the key "A7 - B8" again. The rows are untouched.

Reflecting the board itself is simple, because `cells` is addressed column first: reversing the outer vector is the whole operation. I copy the cells into a fresh `ZarvikBoard`, so the caller's board is not disturbed and codes such as 9 or -1 are carried over as they stand. `std::reverse` needs `<algorithm>`, which I include explicitly.

Swapping the colours and turning the rows round would be a second symmetry. I leave it out, because it holds only for boards made of the codes 2 and 4. Other nonzero codes belong to black and have no red counterpart, so the check would need exceptions for exactly the boards that are most interesting here.

Symmetry cannot reveal a mistake that is itself symmetric, such as preferring a capture to an immediate win. For that I add four small positions whose answer can be worked out by hand. In "A7:4 A8:2 C4:4 D5:2 H2:2", red to move wins with A7 - B8, since A8 is occupied straight ahead. Any other red move, even C4 taking D5, lets black step from H2 to the bottom row. The present tests would accept C4 - D5 here if both searches chose it; the new test accepts only A7 - B8.

The second kind of position is defensive. In "G1:4 H2:2 C4:4 D5:2", red must take the stone on H2 from G1, because after any other move black wins with its next. After that capture the black stone on D5 needs four more steps to reach row 1, and a search of five plies gives black only two. The saving move therefore stays clearly better at every depth from 2 to 5. The other two positions are the same ideas with the colours exchanged, so black is tested as the searching side too.

I deliberately avoid positions where a quick win competes with a slower one. There the expected choice would depend on how many points are deducted per ply, which is a detail of the evaluation that this test should not fix. Here the right move either wins or holds, and all the others lose on the opponent's next ply, so a strict comparison of scores is enough and no number has to be written down. Because the best score is unique, the seeded draws cannot influence the choice either.

A finished game needs its own check. `SearchResult` documents that the best move is default-initialised when the side has no move, and the rules give no moves once a side has won. Agreement alone would allow both searches to return the same illegal move. I search one position won by red and one won by black, for both sides, and expect `Move()`.

The test of the seeded draws has an unchecked premise. Its comment says that every depth-2 score in the initial position ties at level 1, but the code only looks at the set of choices. If the scores stopped tying, two or three tied moves could still vary enough to pass. With the score tables at hand I can require 22 entries, the number of opening moves for red, and all of them equal. That is what material alone must give, since no stone can be captured within the first two plies.

For these tests `compare` has to expose the scores as well as the chosen move, so it stores the reference tables in a member next to `chosen` once all checks have passed. A mirror mismatch reports the position and both depth texts in the same form as the existing failure. The forced-move test returns early when `compare` has already failed, because the tables would then belong to an earlier search. The closing summary also mentions the mirror images, since each counted comparison now covers them.

@@ -5,9 +5,18 @@
 #include "ReferenceSearch.h"
 #include "TestBoards.h"
 
+#include <algorithm>
+
 namespace {
+// The move as a mirror shows it, column A for column H.
+Move mirrorOf(const Move &m)
+{
+    return Move(7 - m.fromX, m.fromY, 7 - m.toX, m.toY);
+}
+
 // Keeps every depth that a search completes as text: nodes, chosen move and score,
-// every root move's score. Raises its abort flag once depth stopAfter is complete.
+// every root move's score; and the scores once more by move, for checks that do not
+// ask for an order. Raises its abort flag once depth stopAfter is complete.
 class DepthLog : public DepthListener
 {
 public:
@@ -15,14 +24,20 @@
     {
         QString text = QString("depth %1 nodes %2 best %3 %4:")
                            .arg(r.depth).arg(r.nodeCount).arg(r.best.toText(8, 8)).arg(r.bestScore);
-        for (int i = 0; i < r.moveCount; ++i)
+        QMap<QString, int> table;
+        for (int i = 0; i < r.moveCount; ++i) {
             text += QString(" %1 %2").arg(r.moves[i].toText(8, 8)).arg(r.scores[i]);
+            table.insert((mirrored ? mirrorOf(r.moves[i]) : r.moves[i]).toText(8, 8), r.scores[i]);
+        }
         depths << text;
+        scores << table;
         best = r.best;
         abort = r.depth == stopAfter;
     }
 
     QStringList depths;
+    QList<QMap<QString, int>> scores; // of every completed depth, by the root move's text
+    bool mirrored = false; // whether scores names the moves as a mirror shows them
     Move best;
     int stopAfter = 0;
     std::atomic<bool> abort{false};
@@ -35,10 +50,12 @@
 
     int searchesCompared = 0;
     Move chosen; // by the last searches compared
+    QList<QMap<QString, int>> scores; // their root scores, depth by depth
     FastSearch fast; // one for every search, as a player keeps it: its threads wake again and again
 
     // Both searches, the fast one on one and on two threads, must agree depth by depth
-    // and on the result; the reference search leaves the board as it found it.
+    // and on the result; the reference search leaves the board as it found it. The rules
+    // know no left or right, so the mirror image must give mirrored moves the same scores.
     void compare(Board &board, const SearchSettings &settings)
     {
         if (QTest::currentTestFailed())
@@ -62,6 +79,17 @@
                          && result.lastCompleted == wanted.lastCompleted && !result.stopped, qPrintable(where));
             chosen = result.best;
         }
+        ZarvikBoard image;
+        image.cells = board.cells;
+        std::reverse(image.cells.begin(), image.cells.end());
+        DepthLog reflected;
+        reflected.mirrored = true;
+        fast.setPosition(image);
+        fast.run(settings, reflected.abort, &reflected);
+        for (int i = 0; i < std::max(want.scores.size(), reflected.scores.size()); ++i)
+            QVERIFY2(want.scores.value(i) == reflected.scores.value(i),
+                     qPrintable(where + want.depths.value(i) + "\nmirror image:\n" + reflected.depths.value(i)));
+        scores = want.scores;
         ++searchesCompared;
     }
 
@@ -82,7 +110,10 @@
         QT_WARNING_POP
     }
 #endif
-    void cleanupTestCase() { qInfo("%d searches compared with the reference search", searchesCompared); }
+    void cleanupTestCase()
+    {
+        qInfo("%d searches compared with the reference search and with their mirror images", searchesCompared);
+    }
 
     // The compact position counts the same move trees as the rules: from the start,
     // and for both sides along random games, odd codes included.
@@ -135,9 +166,60 @@
         QSet<QString> choices;
         for (unsigned seed = 0; seed < 40; ++seed) {
             compare(board, {Side::Red, 1, 2, -1, seed});
+            const QList<int> tied = scores.value(0).values();
+            QVERIFY(tied.size() == 22 && tied.count(tied.value(0)) == 22);
             choices.insert(chosen.toText(8, 8));
         }
         QVERIFY(choices.size() > 1 && choices.contains("A2 - A3"));
+    }
+
+    // One move wins at once, or alone takes the stone that is about to win; after any
+    // other, a tempting capture included, the opponent wins with its next. So that move
+    // scores above all others at every level and depth, whatever the draws.
+    void onlyGoodMoveIsChosen()
+    {
+        const struct
+        {
+            const char *stones;
+            Side side;
+            Move only;
+        } cases[] = {
+            {"A7:4 A8:2 C4:4 D5:2 H2:2", Side::Red, move("A7", "B8")},
+            {"A2:2 A1:4 C5:2 D4:4 H7:4", Side::Black, move("A2", "B1")},
+            {"G1:4 H2:2 C4:4 D5:2", Side::Red, move("G1", "H2")},
+            {"G8:2 H7:4 C5:2 D4:4", Side::Black, move("G8", "H7")},
+        };
+        ZarvikBoard board;
+        for (const auto &c : cases) {
+            const QString only = c.only.toText(8, 8);
+            position(board, c.stones);
+            for (int level = 1; level <= 3; ++level) {
+                compare(board, {c.side, level, 5, -1, unsigned(level)});
+                if (QTest::currentTestFailed())
+                    return; // the scores are those of an earlier search
+                QCOMPARE(chosen, c.only);
+                for (const QMap<QString, int> &table : scores) {
+                    QVERIFY2(table.contains(only), c.stones);
+                    for (auto it = table.cbegin(); it != table.cend(); ++it)
+                        QVERIFY2(it.key() == only || it.value() < table.value(only),
+                                 qPrintable(QString("%1: %2 scores %3, %4 scores %5").arg(c.stones).arg(only)
+                                                .arg(table.value(only)).arg(it.key()).arg(it.value())));
+                }
+            }
+        }
+    }
+
+    // Once a side has won, neither side has a move to choose.
+    void wonPositionGivesNoMove()
+    {
+        ZarvikBoard board;
+        for (const char *stones : {"A8:4 C5:2 E4:4", "A1:2 C5:2 E4:4"}) {
+            position(board, stones);
+            for (Side side : {Side::Red, Side::Black}) {
+                compare(board, {side, 3, 4, -1, 1});
+                QCOMPARE(chosen, Move());
+            }
+        }
     }
 
     // Stopped during depth 5, both searches give depth 4's move; stopped before depth 2
